When the save-conditions dialog is shown a second time, it still holds the previous code, name, sharing tick and answer, so cancelling looks like the earlier OK. Each showing should start as a blank new set without an answer. Choosing the new-set entry should also clear the sharing tick, so that a picked set's sharing does not carry over.

FormShow empties the combo, adds the new-set entry and selects index 0, so it clearly expects the dialog to be shown more than once. It resets only the list, though. The two editors, the UserChk01 tick and FUserInputKey keep whatever the last showing left in them. Callers read UserInputKey afterwards and are promised an unassigned value when the user cancels, which holds only if no earlier OK has stored an answer. The change handler has a smaller form of the same gap: for the new-set entry it enables Usered01 and clears both texts, but leaves the tick alone.

Take a saved set with code A1, name Alpha and sharing Y. The user picks it and presses OK, and the answer is [A1, Alpha, Y, N]. If the dialog is shown again and cancelled, the caller gets that same array today; with the reset it gets Unassigned. If the user instead picks A1 and then returns to the new-set entry, both texts are blank but the tick stays on, so the new set would be saved as shared. With the fix the tick is off.

I want the reset in FormShow rather than in the cancel handler, because closing the window by its frame probably bypasses that handler, and the controls need resetting at the same moment anyway. Calling UserCbo01Change from FormShow would save a few lines, but it also moves the focus to Usered01, and I don't want to change where the focus starts when saved sets exist. Setting the fields directly avoids that. Usered01 has to be enabled before the later focus attempt, since a locked editor cannot take the focus.

A first showing should look as it does now, provided the dialog's resource leaves the editors empty and the box unticked; that still has to be checked. A test should press OK, show the dialog again, cancel and expect an unassigned answer. It should also pick a shared set, return to entry 0 and expect an unticked box.

@@ -3,7 +3,9 @@
  * for the caller. FLang, GPower and GOptionValue must be filled before the dialog is shown,
  * because FormShow builds the list and the rights from them. Combo item 0 means a new set and item
  * n the n-th set of GOptionValue, a mapping the change handler relies on. OK stores the answer
- * only when code and name are both filled; Cancel closes without storing one.
+ * only when code and name are both filled; Cancel closes without storing one. Each showing starts
+ * as a blank new set with no answer, so after Cancel the answer is unassigned even when an earlier
+ * showing ended with OK.
  */
 #include "framework/qbe/UserDefOptCF.h"
 
@@ -66,6 +68,14 @@
   DoSelfTranslate();
   UserChk01->SetEnabled(GPower == u"000000");
   UserCbo01->SetItemIndex(0);
+  // Item 0 is a new set, so nothing from an earlier showing may remain. A saved set picked then
+  // leaves its code in a locked editor, which must be enabled again before the focus is set below.
+  // An old answer would pass for a new one when the user cancels.
+  FUserInputKey = Variant::Unassigned();
+  Usered01->SetEnabled(true);
+  Usered01->Clear();
+  Usered02->Clear();
+  UserChk01->SetChecked(false);
   // An array whose high bound lies below its low bound counts as having no sets.
   const bool haveSets = plat::VarIsArray(GOptionValue) &&
                         plat::VarArrayHighBound(GOptionValue, 1) >= plat::VarArrayLowBound(GOptionValue, 1);
@@ -88,6 +98,8 @@
     if (Usered01->CanFocus()) Usered01->SetFocus();
     Usered01->Clear();
     Usered02->Clear();
+    // The tick may come from the saved set picked before; a new set starts unshared.
+    UserChk01->SetChecked(false);
     return;
   }
   const Variant set = OptionSet(item);
